The DSP-1 unit tests check the chip piece by piece, but the areas they set out to cover include neither the multiplier nor a complete conversation between a host and a running program. A sign error in the product, a word accepted half-written, or an answer lost across a save could go unnoticed here and surface only in a cartridge. Please cover signed products, whole exchanges through the data port (including from a big-endian image), exchanges driven by the master clock in slices of different sizes, and exchanges resumed from a saved state.

The opening comment says what this file sets out to cover: firmware images and files, the port handshake, the ALU and its flags, jumps, calls and returns, the status register, the clock conversion and the state chunk. Each of those is one part of the chip. The multiplier is not on the list, and neither is a program that talks to a host from its first word to its last.

That matters because a DSP-1 is only useful as a conversation. The host writes words through the data port, the firmware waits on RQM, computes, and hands words back. Every part can be right by itself while the conversation still fails, for instance because RQM drops after one byte instead of two, or because a register that the firmware needs later does not survive a save.

The test support code already has what this needs. `multiply_firmware()` reads two 16-bit words, answers with M and then N, and loops for the next pair. `cartridge_pair()` supplies inputs with answers computed from the multiplier's definition: M is the floor of the product divided by 2^15, and N is the product times two, both kept to 16 bits. I prefer these to a second test program, since the assembler helpers are shared and the expected values do not come from the chip model.

`Chip` currently offers `steps(int n)`, which runs a fixed number of instructions. That suits a test that knows exactly where the program is, but it makes an exchange hard to read, because each wait has a different length. In the multiply firmware, two instructions separate the first word from the next request, and five separate the second word from the first answer. I therefore want a helper that steps until bit 7 of the status port, RQM, is set, with a limit of 32 instructions so that a chip that never becomes ready fails an assertion instead of hanging the run.

Next to it go two helpers that move one word through the data port, low byte first. `host_read` stores the low byte in a local before it reads the high one. Putting both port reads in a single expression would leave their order unspecified in C++, and the order is the whole point here. A free function then performs one complete exchange and checks both answers, with the factors in the failure trace.

For the multiplier I want direct cases as well, because a wrong answer from an exchange does not say whether the port or the product is at fault. Take K = 0xFFFD and L = 0x4001, which are -3 and 16385. The product is -49155, so M is the floor of about -1.5, which is -2 or 0xFFFE, and N is -98310 reduced to 16 bits, which is 0x7FFA. An unsigned multiplier would give 0x8000 for M, and one that truncates toward zero would give 0xFFFF. N is 0x7FFA in all three cases, so M is the half that exposes the mistake.

The other pairs cover the corners: -1 times 1, -1 times -1, the largest positive square, and 0x8000 times 0x7FFF. I leave out 0x8000 times 0x8000, because doubling that product does not fit in a signed 32-bit integer and I do not want a test to depend on how the model handles that intermediate value. Each pair is loaded in both orders, K last and L last, so a product that is refreshed by only one of the two registers is caught.

At the ports, the plain case is sixteen pairs in a row on one chip, which also shows that the firmware returns to its wait after each pair. The more revealing case is a host that stops halfway through a word. After the low byte of the first word, the status reads 0x90, meaning RQM is still up and DRS is set, and the program must stay at its wait at address 2 however many instructions pass. Once the high byte arrives, two instructions are enough for K to hold 0xFFFD.

The same holds in the other direction. When the host has read only the low byte of M, the firmware must still be at address 9 and must not have replaced DR with N. If it went on early, the host would combine bytes of two different answers. So I pause for twenty instructions between the two reads and then check that the high byte is still 0xFF.

Byte order belongs here too. The byte order test ends by comparing the program words from the two image orders and one data word, which shows that decoding is right but executes none of it. Running one exchange from a big-endian image adds that last step cheaply. The firmware begins with a load-immediate word, and that is what tells the loader the order, so `dsp1_load_image` should return 1 for it.

The clocked case uses `dsp1_run` in place of single steps, because the console drives the chip that way. I give the chip 100 master cycles between words, roughly 35 instructions at 7,600,000 over 21,477,272, which is well above the longest wait in the firmware. The slice is 1, 7 or 100 cycles. Since 7 does not divide 100, the last slice of each stretch is cut short, which exercises uneven advances as well.

Four pairs take 17 stretches, or 1700 master cycles. Multiplied by 7,600,000 that is 12,920,000,000, and dividing by 21,477,272 gives 601 instructions with a remainder of 12,159,528. I want those two numbers as literals, because they must be the same for all three slice sizes. A conversion that dropped the fraction at each call would execute nothing at all with single-cycle slices, and the first answer would already be wrong.

For saved state, the useful question is whether an exchange can carry on in another chip. An exchange is eight bytes on the port, so I take the chunk just before each of them in turn, load it into a second chip with the same firmware, and let that chip finish. This covers a half-written word, a product waiting to be answered and a half-read answer. The second chip first completes a different pair, so a register that loading fails to restore holds a stale value and not a convenient zero. With the fourth cartridge pair, 0x4C39 and 0xCD06, the answers are 0xE1A4 and 0xDCAC, whose four bytes all differ.

No behaviour of the chip changes; these are tests plus helpers local to the file. The opening comment needs updating so that it names the exchanges and the multiplier. The one assumption I carry is that the chunk restores the multiplier's registers and the port status together with the program counter. The state structure holds all of them, so it probably does, and this is exactly the property the resumed exchange pins down.

@@ -1,5 +1,6 @@
-// The DSP-1 on its own: firmware images and files, the port handshake, the ALU and its flags,
-// jumps, calls and returns, the status register, the clock conversion, and its state chunk.
+// The DSP-1 on its own: firmware images and files, the port handshake, whole exchanges with a
+// host, the ALU and its flags, the multiplier, jumps, calls and returns, the status register,
+// the clock conversion, and its state chunk.
 // Firmware is assembled here from instruction fields; expected values are worked by hand.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
   void steps(int n) {
     for (int i = 0; i < n; i++) dsp1_step(d);
   }
+  // Steps until RQM is up; false when the chip does not raise it within 32 instructions.
+  bool step_until_ready() {
+    for (int i = 0; i < 32 && !(dsp1_read(d, 1) & 0x80); i++) dsp1_step(d);
+    return (dsp1_read(d, 1) & 0x80) != 0;
+  }
+  // One 16-bit word through the data port, low byte first.
+  void host_write(uint16_t value) {
+    dsp1_write(d, 0, (uint8_t)value);
+    dsp1_write(d, 0, (uint8_t)(value >> 8));
+  }
+  uint16_t host_read() {
+    const uint8_t low = dsp1_read(d, 0);
+    return (uint16_t)(dsp1_read(d, 0) << 8 | low);
+  }
 };
+
+// Gives the multiply firmware one pair and checks its two answers.
+void expect_product(Chip& chip, const Pair& p) {
+  SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+  ASSERT_TRUE(chip.step_until_ready());
+  chip.host_write(p.x);
+  ASSERT_TRUE(chip.step_until_ready());
+  chip.host_write(p.y);
+  ASSERT_TRUE(chip.step_until_ready());
+  EXPECT_EQ(chip.host_read(), p.m);
+  ASSERT_TRUE(chip.step_until_ready());
+  EXPECT_EQ(chip.host_read(), p.n);
+}
 
 TEST(Dsp1Image, ByteOrderFromTheFirstWord) {
   struct Case {
@@ -60,6 +88,10 @@
   EXPECT_EQ(dsp1_load_image(b.d, be.data()), 1);
   EXPECT_EQ(std::memcmp(a.d->program, b.d->program, sizeof a.d->program), 0);
   EXPECT_EQ(b.d->data_rom[0], 0xBEEF);
+  // A big-endian image runs as well: it answers a host's pair.
+  Chip big;
+  EXPECT_EQ(dsp1_load_image(big.d, image(multiply_firmware(), {}, true).data()), 1);
+  expect_product(big, {0xFFFD, 0x4001, 0xFFFE, 0x7FFA});
 }
 
 TEST(Dsp1Image, FilesOfTheWrongSizeAreRefused) {
@@ -123,6 +155,30 @@
   EXPECT_EQ(dsp1_read(d, 1), 0x90);
   EXPECT_EQ(dsp1_read(d, 0), 0xAB);
   EXPECT_EQ(dsp1_read(d, 1), 0x00);
+}
+
+TEST(Dsp1Ports, WholeExchangesWaitForBothBytesOfEachWord) {
+  Chip chip;
+  chip.load(multiply_firmware());
+  for (int i = 0; i < 16; i++) expect_product(chip, cartridge_pair(i));
+  // A host that stops halfway through a word holds the chip at its wait.
+  Dsp1State* d = chip.d;
+  ASSERT_TRUE(chip.step_until_ready());
+  dsp1_write(d, 0, 0xFD);
+  chip.steps(20);
+  EXPECT_EQ(d->pc, 2);
+  EXPECT_EQ(dsp1_read(d, 1), 0x90);  // RQM still up, DRS set
+  dsp1_write(d, 0, 0xFF);
+  chip.steps(2);
+  EXPECT_EQ(d->k, 0xFFFD);
+  chip.host_write(0x4001);
+  ASSERT_TRUE(chip.step_until_ready());
+  EXPECT_EQ(dsp1_read(d, 0), 0xFE);
+  chip.steps(20);
+  EXPECT_EQ(d->pc, 9);  // N does not replace a half-read M
+  EXPECT_EQ(dsp1_read(d, 0), 0xFF);
+  ASSERT_TRUE(chip.step_until_ready());
+  EXPECT_EQ(chip.host_read(), 0x7FFA);
 }
 
 TEST(Dsp1Core, AluResultsAndFlags) {
@@ -209,6 +265,31 @@
   EXPECT_EQ(d->dp, 0x20);  // low nibble cleared
 }
 
+TEST(Dsp1Core, SignedProductsFollowEitherFactor) {
+  const Pair cases[] = {
+      {0x4000, 0x4000, 0x2000, 0x0000},
+      {0x0003, 0x4001, 0x0001, 0x8006},
+      {0xFFFD, 0x4001, 0xFFFE, 0x7FFA},  // M rounds down, not toward zero
+      {0xFFFF, 0x0001, 0xFFFF, 0xFFFE},
+      {0xFFFF, 0xFFFF, 0x0000, 0x0002},
+      {0x7FFF, 0x7FFF, 0x7FFE, 0x0002},
+      {0x8000, 0x7FFF, 0x8001, 0x0000},
+  };
+  for (const Pair& c : cases) {
+    for (bool k_last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "k " << c.x << " l " << c.y << " k last " << k_last);
+      const uint32_t load_k = ld(c.x, kToK), load_l = ld(c.y, kToL);
+      Chip chip;
+      // A |= M, then B |= N
+      chip.load({ld(0, kToNone), k_last ? load_l : load_k, k_last ? load_k : load_l,
+                 op({2, 1, 0, 0, 0, 0, 0, 0}), op({3, 1, 1, 0, 0, 0, 0, 0})});
+      chip.steps(5);
+      EXPECT_EQ(chip.d->a, c.m);
+      EXPECT_EQ(chip.d->b, c.n);
+    }
+  }
+}
+
 TEST(Dsp1Core, JumpConditions) {
   struct Case {
     unsigned code;
@@ -331,6 +412,37 @@
   EXPECT_EQ(d->firmware_present, 1u);
 }
 
+TEST(Dsp1Clock, ExchangesDoNotDependOnTheSlices) {
+  for (uint64_t slice : {1u, 7u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "slice " << slice);
+    Chip chip;
+    chip.load(multiply_firmware());
+    uint64_t clock = 0;
+    // 100 master cycles: about 35 instructions, more than any wait between two words takes.
+    auto run = [&] {
+      for (const uint64_t end = clock + 100; clock < end;) {
+        clock = clock + slice < end ? clock + slice : end;
+        dsp1_run(chip.d, clock);
+      }
+    };
+    run();
+    for (int i = 0; i < 4; i++) {
+      const Pair p = cartridge_pair(i);
+      chip.host_write(p.x);
+      run();
+      chip.host_write(p.y);
+      run();
+      EXPECT_EQ(chip.host_read(), p.m);
+      run();
+      EXPECT_EQ(chip.host_read(), p.n);
+      run();
+    }
+    // 1,700 cycles x 7,600,000 = 601 x 21,477,272 + 12,159,528
+    EXPECT_EQ(chip.d->instructions, 601u);
+    EXPECT_EQ(chip.d->remainder, 12159528u);
+  }
+}
+
 TEST(Dsp1Clock, MissingFirmwareIsReportedOnce) {
   Chip chip;
   testing::internal::CaptureStdout();
@@ -394,4 +506,35 @@
   }
 }
 
+TEST(Dsp1State, AnExchangeResumesBeforeAnyOfItsBytes) {
+  const Pair p = cartridge_pair(3);
+  const uint8_t in[4] = {(uint8_t)p.x, (uint8_t)(p.x >> 8), (uint8_t)p.y, (uint8_t)(p.y >> 8)};
+  const uint8_t out[4] = {(uint8_t)p.m, (uint8_t)(p.m >> 8), (uint8_t)p.n, (uint8_t)(p.n >> 8)};
+  for (int cut = 0; cut < 8; cut++) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    Chip first, second;
+    first.load(multiply_firmware());
+    second.load(multiply_firmware());
+    expect_product(second, cartridge_pair(5));  // leaves other values for the chunk to replace
+    Chip* chip = &first;
+    for (int i = 0; i < 8; i++) {
+      ASSERT_TRUE(chip->step_until_ready());
+      if (i == cut) {
+        uint8_t buf[kDsp1StateSize] = {};
+        StateStream w = state_stream_memory_writer(buf, sizeof buf);
+        dsp1_state(first.d, &w);
+        StateStream r = state_stream_memory_reader(buf, sizeof buf);
+        dsp1_state(second.d, &r);
+        ASSERT_FALSE(r.failed);
+        chip = &second;
+      }
+      if (i < 4) {
+        dsp1_write(chip->d, 0, in[i]);
+      } else {
+        EXPECT_EQ(dsp1_read(chip->d, 0), out[i - 4]);
+      }
+    }
+  }
+}
+
 }  // namespace
